The hotkey tests run with a single beauty filter, and a press goes to whichever registered key has the right name. If a filter's on or off key acted on another filter, or if removing one filter took another's keys along, these tests would still pass. Please cover two filters side by side. Each one's switch-on key should carry its own name, its on and off keys should switch it alone, and both keys should go with it while the other's remain and still work. Pressing a key that does not exist should also fail the test.

The fixture creates one source, a `face_beauty_filter_v2` named "beauty", and holds it in `filter_`. `Press` looks a key up with `Find(name).id`, which leaves the `source` parameter at its null default, and hands the result to `obs_hotkey_trigger_routed_callback`. The comment above `Press` states the condition this rests on: the search takes any registerer, and with one filter the match is that filter's key.

That condition hides the most interesting property of a per-filter hotkey, namely that it belongs to one filter. With "beauty" as the only filter, a callback that resolved the wrong source would have no wrong source to resolve. Users can plausibly have the filter on two cameras, and then the on and off keys are useful only if each reaches its own filter.

Merely creating a second source in a test is not enough under the present helpers. Suppose a filter named "second" stands beside "beauty" and the test calls `Tap("vanta_filter.off")`. Both calls to `Press` search without a source, so the name alone decides, and the key found is probably the one registered first, which belongs to "beauty". The test has no way to say that it means the key of "second".

`Find` already accepts a source, and the description test already passes `filter_` to it. The natural step is therefore to let `Press` and `Tap` take an optional source and forward it. I keep null as the default, so that the present calls, which name only a key, search exactly as before. That matters for the compare key, which the description test treats as shared and looks up with any registerer.

In `Press` the source comes after `pressed`, because existing calls already pass `false` as the second argument. `Tap` has no such argument, so the source is simply its second parameter there. An overload taking the source first would read a little better at the call site, but it would add a second way to press a key for very little gain.

A second weakness becomes serious once tests check that something did not happen. If `Find` matches nothing, its `id` stays `OBS_INVALID_HOTKEY_ID`, and today `Press` passes that value on without looking at it. A check that the other filter is still enabled would then hold simply because no key was pressed. So `Press` asserts that the id is valid and prints the key's name when it is not.

For example, a misspelled `Tap("vanta_filter.of")` currently triggers the invalid id twice, and only a later check can notice, if there is one. With the assertion, both presses fail and name "vanta_filter.of". `ASSERT_NE` is allowed here because `Press` returns void. It leaves only `Press` and not the test body, which is acceptable, since the failure is recorded and the key is not triggered.

I put the second filter in a fixture derived from `Hotkeys` instead of adding it to `Hotkeys` itself. The single-filter tests look keys up by name alone, and a second filter in the base fixture would make those searches ambiguous. Deriving leaves them with one filter and still gives the new tests `Press`, `Tap` and `filter_`. The lifetimes also work out: the derived member `second_` is released before the base members, and therefore before `session_`.

Both fixtures need the same source id with different names, so the call to `obs_source_create` moves into a small function that takes the name. It returns an owned reference, just as `obs_source_create` does, and the `OBSSourceAutoRelease` members take it over as `filter_` does today. I give the second filter a different name on purpose, because the descriptions can be told apart only if the names differ.

The description test for two filters looks up "vanta_filter.on" once for each source. It expects "Switch on beauty" for the first, which the present test already pins, and "Switch on second" for the other. It also expects two different ids. Without that check, a single key with a changing description could slip through if the two lookups happened to see different texts.

The switching test begins by tapping off on `second_`. The new lines look the key up with `second_` as registerer, so the expected state is that `filter_` is still enabled and `second_` is not. Next it switches `filter_` off and `second_` on, which gives the mirror image, and finally it switches `filter_` on and expects both to be enabled. Going through both mixed states matters, because a callback that always acted on the first filter, or on both, would fail at the first pair of checks.

Removal needs something `Find` does not offer. After a filter is released, I cannot search by its pointer, since the object is gone, and a search by name stops being informative when the other filter has a key of the same name. Counting the hotkeys that have a given name solves this without touching the released source. For both "vanta_filter.on" and "vanta_filter.off" the count should be 2 while both filters exist and 1 once `filter_` is gone. The test also remembers the id of the on key of `second_` and expects the remaining match to have that id, so it is clear which key survived. Then it taps off and on to show that the survivor still works.

I release `filter_` and not `second_` in that test because the first filter is the one a search by name probably meets first. If the remaining keys were somehow tied to the first instance, this order would reveal it. The release must be followed by the same wait on the destroy queue that the present removal test performs, so that loop becomes a fixture helper, and both tests use it. The loop itself is unchanged: it repeats as long as `obs_wait_for_destroy_queue` reports work.

I limit the two-filter checks to the on and off keys. The look keys, such as "vanta_filter.beauty_off", are probably registered for each filter as well, but that still has to be checked against the plugin before a test looks them up by source. How the shared compare key should treat two filters is likewise a question about the plugin's intent, and I do not want a test to settle it by guesswork. The on and off keys are where the idea of one key for one filter is clearest, and the source parameter on `Press` and `Tap` leaves room for the others later.

@@ -18,6 +18,11 @@
   obs_hotkey_id id;
   std::string description;
 };
+
+// The caller owns the reference it gets.
+obs_source_t *CreateFilter(const char *name) {
+  return obs_source_create("face_beauty_filter_v2", name, nullptr, nullptr);
+}
 
 // A source's hotkey is registered by a weak reference on it.
 Search Find(const char *name, obs_source_t *source = nullptr) {
@@ -43,19 +48,45 @@
   return search;
 }
 
+// How many hotkeys have this name, whoever registered them.
+int Count(const char *name) {
+  struct Tally {
+    const char *name;
+    int found;
+  } tally{name, 0};
+  obs_enum_hotkeys(
+      [](void *data, obs_hotkey_id, obs_hotkey_t *key) {
+        auto &wanted = *static_cast<Tally *>(data);
+        if (std::strcmp(obs_hotkey_get_name(key), wanted.name) == 0) ++wanted.found;
+        return true;
+      },
+      &tally);
+  return tally.found;
+}
+
 class Hotkeys : public testing::Test {
  protected:
-  Hotkeys() : filter_(obs_source_create("face_beauty_filter_v2", "beauty", nullptr, nullptr)) {
+  Hotkeys() : filter_(CreateFilter("beauty")) {
     // With rerouting on, obs_hotkey_trigger_routed_callback presses keys through libobs's own
     // hotkey path.
     obs_hotkey_enable_callback_rerouting(true);
   }
 
-  // Searched with any registerer. With one filter, the match is that filter's key.
-  void Press(const char *name, bool pressed = true) { obs_hotkey_trigger_routed_callback(Find(name).id, pressed); }
-  void Tap(const char *name) {
-    Press(name);
-    Press(name, false);
+  // Without a source, any registerer will do. With one filter, the match is that filter's key.
+  void Press(const char *name, bool pressed = true, obs_source_t *source = nullptr) {
+    const obs_hotkey_id id = Find(name, source).id;
+    // A key that is not there would pass for one that leaves the other filter alone.
+    ASSERT_NE(id, OBS_INVALID_HOTKEY_ID) << name;
+    obs_hotkey_trigger_routed_callback(id, pressed);
+  }
+  void Tap(const char *name, obs_source_t *source = nullptr) {
+    Press(name, true, source);
+    Press(name, false, source);
+  }
+  // Repeats while the destroy queue still had work, so a released filter is fully gone afterwards.
+  static void WaitForDestruction() {
+    while (obs_wait_for_destroy_queue()) {
+    }
   }
   int Value(const char *name) const {
     const OBSDataAutoRelease settings = obs_source_get_settings(filter_);
@@ -73,6 +104,12 @@
   OBSSourceAutoRelease filter_;
 };
 
+// With a second filter beside the first, a key that reaches the wrong one shows.
+class HotkeysOfTwoFilters : public Hotkeys {
+ protected:
+  OBSSourceAutoRelease second_{CreateFilter("second")};
+};
+
 TEST_F(Hotkeys, AreDescribedInTheHostsLanguageWithTheFiltersName) {
   // The per-filter key is searched with the filter as registerer. The shared compare key is
   // searched with any registerer.
@@ -80,11 +117,33 @@
   EXPECT_EQ(Find("vanta_filter.compare").description, "Face Beauty: hold to compare");
 }
 
+TEST_F(HotkeysOfTwoFilters, AreDescribedWithTheNameOfTheirOwn) {
+  const Search first = Find("vanta_filter.on", filter_);
+  const Search second = Find("vanta_filter.on", second_);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(first.description, "Switch on beauty");
+  EXPECT_EQ(second.description, "Switch on second");
+}
+
 TEST_F(Hotkeys, SwitchOneFilterOffAndOn) {
   Tap("vanta_filter.off");
   EXPECT_FALSE(obs_source_enabled(filter_));
   Tap("vanta_filter.on");
   EXPECT_TRUE(obs_source_enabled(filter_));
+}
+
+TEST_F(HotkeysOfTwoFilters, SwitchOnlyTheirOwn) {
+  Tap("vanta_filter.off", second_);
+  EXPECT_TRUE(obs_source_enabled(filter_));
+  EXPECT_FALSE(obs_source_enabled(second_));
+  // The other way round.
+  Tap("vanta_filter.off", filter_);
+  Tap("vanta_filter.on", second_);
+  EXPECT_FALSE(obs_source_enabled(filter_));
+  EXPECT_TRUE(obs_source_enabled(second_));
+  Tap("vanta_filter.on", filter_);
+  EXPECT_TRUE(obs_source_enabled(filter_));
+  EXPECT_TRUE(obs_source_enabled(second_));
 }
 
 TEST_F(Hotkeys, SwitchTheLookOffAndBringItBack) {
@@ -135,10 +194,24 @@
 TEST_F(Hotkeys, OfAFilterGoWithIt) {
   // Releases the test's reference to the filter.
   filter_ = nullptr;
-  // Repeats while the destroy queue still had work, so the filter is fully gone before the search.
-  while (obs_wait_for_destroy_queue()) {
-  }
+  WaitForDestruction();
   EXPECT_EQ(Find("vanta_filter.on").id, OBS_INVALID_HOTKEY_ID);
+}
+
+TEST_F(HotkeysOfTwoFilters, GoWithTheirOwnAndLeaveTheOthers) {
+  EXPECT_EQ(Count("vanta_filter.on"), 2);
+  EXPECT_EQ(Count("vanta_filter.off"), 2);
+  const obs_hotkey_id kept = Find("vanta_filter.on", second_).id;
+  filter_ = nullptr;
+  WaitForDestruction();
+  EXPECT_EQ(Count("vanta_filter.on"), 1);
+  EXPECT_EQ(Count("vanta_filter.off"), 1);
+  EXPECT_EQ(Find("vanta_filter.on").id, kept);
+  // The keys that are left still work.
+  Tap("vanta_filter.off", second_);
+  EXPECT_FALSE(obs_source_enabled(second_));
+  Tap("vanta_filter.on", second_);
+  EXPECT_TRUE(obs_source_enabled(second_));
 }
 
 }  // namespace
